When text goes out as GBK, a character that the code page lacks ends up as the codec's generic replacement, even where GBK has a character that reads almost the same. A yen sign, a bullet, a no-break space or the ñ in "Señor" is lost this way, although a full-width yen sign, a middle dot, a space or a plain n would keep the text readable. Encode should write such a close equivalent where there is one. Text that GBK covers must encode as it does today, and the result must still fit the byte lengths we measure.

Encode is a single call at present: it hands the whole QString to codec()->fromUnicode. Whatever GBK lacks is therefore left to the codec, which writes its own generic replacement, probably a question mark. That replacement carries no trace of the character it stands for, so the bytes cannot tell a reader whether a yen sign or an accented letter was there.

The loss matters because the callers encode text that people read. Report cell text and font face names both go through CutToBytes and then Encode. A price such as "¥100" with U+00A5 loses its currency sign, although GBK has the full-width yen sign U+FFE5. A name with ñ loses a letter, although a plain n would leave the name recognisable.

The file can already tell which characters are affected. Keys for code points that GBK lacks start at kUnmapped, which is 0x10000 and lies above any two-byte GBK key. Comparing KeyOf(cp) with kUnmapped in Encode is therefore enough, and no trial conversion per character is needed. Any character with a real GBK key is left alone, so ordinary Chinese and ASCII text takes no new path to its bytes.

The substitutes come from two sources. For signs and spaces I want a short fixed table, because the right choice there is a matter of judgement: the yen sign becomes its full-width form, the bullet becomes the middle dot, and the wave dash becomes the full-width tilde. For letters a table would be long and never complete, whereas Qt already knows the canonical decomposition of each one. Taking the first code point of that decomposition turns ñ into n.

The same rule covers CJK compatibility ideographs, which is useful in a Chinese program. U+F900 decomposes canonically to the unified ideograph U+8C48, which looks the same and which GBK has. Some of these ideographs lie outside the BMP, so they arrive as surrogate pairs and have to be read as one code point. The substitute is always a BMP character, because KeyOf gives anything from 0x10000 up an unmapped key.

Decomposition must be limited to letters. The sign U+2270, "neither less than nor equal to", decomposes into the less-or-equal sign plus a combining stroke, and keeping only the first part would reverse its meaning. The codec's replacement is better than a wrong statement, so substituteFor returns 0 for a non-letter that is not in the table. For the same reason I keep superscript digits out of the table: "10²" written as "102" would be a different number.

Compatibility decompositions are a tempting shortcut for the signs as well, but they are too broad. They include the superscripts that I have just ruled out, and fractions and ligatures that expand to several characters. So I accept only the Canonical tag and list the few signs by hand. The table also checks that its target has a GBK key before using it, since the codec decides what GBK holds and the table should not assume it.

Length is the constraint that shapes the rest. Gbk.h says that a character the code page lacks counts as 2 bytes, and callers rely on CutToBytes to make the text fit before they encode it. The face name, for instance, is cut to one byte less than its array. If each character is replaced by exactly one GBK character, the substitute takes 1 or 2 bytes and cannot exceed what was counted. That is why the copyright sign does not become "(c)", which would need 3 bytes.

Take "¥100" with U+00A5. ByteLength counts 2 for the sign and 3 for the digits, so 5 bytes. Today Encode passes the sign to the codec, which has no GBK form for it and writes its replacement. Afterwards the sign is replaced by U+FFE5 first, and the bytes are A3 A4 31 30 30, which is 5 bytes and matches the measured length.

Take "Señor" next. ByteLength gives 6, because ñ counts as 2. Today the third character comes out as the codec's replacement. Afterwards ñ is not in the table, but it is a letter with a canonical decomposition, and its first code point n has an ASCII key. Encode then yields the five bytes of "Senor", one less than the count. A result shorter than the measured length is harmless to a caller that sized a field by it.

Encode now has to walk the text by code point, and ByteLength and CutToBytes each already contain that walk, written in two different ways. A third copy of the surrogate test would be one too many, so codePointAt holds it once and all three functions use it. It joins a high surrogate only with a directly following low surrogate and otherwise returns the single unit, exactly as both loops do now. CutToBytes still compares n with maxBytes before it moves on, and it still returns text.left(i).

Encode copies only when it must. It remembers how far the text has been copied and appends the pending stretch only when it finds a substitute. If there is none, copied stays 0 and the original text goes to the codec in the same call as before. When the first character is replaced, copied becomes at least 1, so 0 safely means that nothing was substituted. A character without a substitute, such as an emoji, stays in place and gets the codec's replacement as it does today.

One caller deserves a thought: the report template code compares Decode(bytes) with a character, probably to tell the user which characters GBK lacks. A substitute decodes to itself and not to the character it replaced, so that comparison should still find a difference. The order of text is not involved, because KeyOf keeps its results and no substitute enters the comparison. That is deliberate, since database collation uses CompareUtf8 and existing indexes may depend on the order.

A test should check that Decode(Encode(...)) turns "¥100" into the full-width form, "Señor" into "Senor" and U+F900 into U+8C48. It should also check that U+2270 does not become the less-or-equal sign, and that plain Chinese text makes the round trip unchanged. For each sample that gets a substitute, the encoded size should be no larger than ByteLength. One case with a surrogate pair at the cut position would confirm that CutToBytes still keeps the pair whole.

@@ -4,12 +4,15 @@
  * length, cut and comparison functions all go through KeyOf. Code points that GBK lacks get keys
  * from 0x10000 up, so they count as two bytes and sort after every GBK character. UTF-8 input is
  * decoded one sequence at a time, and malformed bytes are mapped into the surrogate range so that
- * they also sort as unmapped.
+ * they also sort as unmapped. Encode writes a close GBK character in place of one that GBK lacks,
+ * where there is one, and leaves the others to the codec.
  */
 #include "Gbk.h"
 
 #include <QTextCodec>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace Gbk {
@@ -23,6 +26,33 @@
 // Start of the keys for unmapped code points; it lies above any two-byte GBK key (at most 0xFFFF),
 // so those code points sort last.
 constexpr uint32_t kUnmapped = 0x10000;
+
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Signs and spaces that GBK lacks, each with the GBK character that reads most like it. Sorted by
+// `from` for the binary search. Superscript digits are left out on purpose: 10² must not turn
+// into 102.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x00A2, 0xFFE0}, // cent sign: full-width form
+    {0x00A3, 0xFFE1}, // pound sign: full-width form
+    {0x00A5, 0xFFE5}, // yen sign: full-width form
+    {0x00A6, 0xFFE4}, // broken bar: full-width form
+    {0x00AC, 0xFFE2}, // not sign: full-width form
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2009, 0x0020}, // thin space
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2212, 0x002D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash: full-width tilde
+    {0x30FB, 0x00B7}, // katakana middle dot
+};
 
 // One sort key per code point of the Basic Multilingual Plane, built once
 // from the codec so that comparisons need no conversion.
@@ -87,6 +117,37 @@
     return cp;
 }
 
+// The code point at index i, a surrogate pair read as one; `units` receives the number of UTF-16
+// units it takes.
+inline uint32_t codePointAt(const QString& text, qsizetype i, qsizetype& units) {
+    units = 1;
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    }
+    return ch.unicode();
+}
+
+// The GBK character to write for a code point that GBK lacks, or 0 if none comes close. It is
+// always a single character, so it takes no more than the 2 bytes counted for the code point.
+char16_t substituteFor(uint32_t cp) {
+    const auto* end = std::end(kSubstitutes);
+    const auto* s = std::lower_bound(std::begin(kSubstitutes), end, cp,
+                                     [](const Substitute& e, uint32_t v) { return e.from < v; });
+    if (s != end && s->from == cp)
+        return KeyOf(s->to) < kUnmapped ? s->to : u'\0';
+    // A letter falls back to its base letter, and a compatibility ideograph to the unified one.
+    // Other signs do not: U+2270 (not less or equal) would lose its stroke and say the opposite.
+    while (KeyOf(cp) >= kUnmapped) {
+        if (!QChar::isLetter(cp) || QChar::decompositionTag(cp) != QChar::Canonical)
+            return u'\0';
+        qsizetype units = 1;
+        cp = codePointAt(QChar::decomposition(cp), 0, units);
+    }
+    return static_cast<char16_t>(cp);
+}
+
 } // namespace
 
 uint32_t KeyOf(uint32_t codePoint) {
@@ -108,33 +169,20 @@
 
 int ByteLength(const QString& text) {
     int n = 0;
-    for (auto it = text.cbegin(); it != text.cend(); ++it) {
-        uint32_t cp = it->unicode();
-        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(*it, *(it + 1));
-            ++it;
-        }
-        n += ByteLengthOf(cp);
-    }
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units)
+        n += ByteLengthOf(codePointAt(text, i, units));
     return n;
 }
 
 QString CutToBytes(const QString& text, int maxBytes) {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i].unicode();
-        qsizetype units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        n += ByteLengthOf(cp);
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        n += ByteLengthOf(codePointAt(text, i, units));
         // Stops before the character that would overflow. For example, maxBytes 3 on "a" followed
         // by two Chinese characters counts 1, 3, then 5, and returns "a" plus the first Chinese
         // character.
         if (n > maxBytes)
             return text.left(i);
-        i += units - 1;
     }
     return text;
 }
@@ -194,7 +242,24 @@
 }
 
 QByteArray Encode(const QString& text) {
-    return codec()->fromUnicode(text);
+    QString replaced;
+    qsizetype copied = 0; // text before this index is already in `replaced`
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const uint32_t cp = codePointAt(text, i, units);
+        if (KeyOf(cp) < kUnmapped)
+            continue;
+        const char16_t substitute = substituteFor(cp);
+        // Without a substitute the character stays, and the codec writes its own replacement.
+        if (substitute == 0)
+            continue;
+        replaced += text.mid(copied, i - copied);
+        replaced += QChar(substitute);
+        copied = i + units;
+    }
+    if (copied == 0)
+        return codec()->fromUnicode(text);
+    replaced += text.mid(copied);
+    return codec()->fromUnicode(replaced);
 }
 
 QString Decode(const QByteArray& bytes) {
